The render plan tests can mislead when a case degenerates. If the camera draws nothing in a frame, the fixture either dereferences a null plan or checks one left from an earlier frame. The shadow-map position checks can accept a NaN coordinate. The fog test warns of a division by nothing but only tries an end before the start, not an end equal to it. Please make these situations fail clearly, and cover fog of zero length, switched-off render settings, and a camera that is disabled or on an inactive object. Existing checks must stay as strict.

The weak spot starts in `frame()`. It advances the world by one sixtieth of a second, asks the null renderer for `lastPlan(*camera_)`, records an `EXPECT_TRUE(plan)` and then returns `*plan` regardless. `EXPECT_TRUE` does not stop anything, so a null pointer is reported and then dereferenced. The likely result is a crash of the whole test binary instead of one failed test.

The second problem is quieter. The renderer's contract for `lastPlan` is the plan of the last image the camera rendered, and it is null only if the camera never rendered. Suppose the first call to `frame()` succeeds and the camera then stops rendering. The next call gets the earlier plan, the null check passes, and the test draws conclusions from an image that does not belong to the frame it just ran.

`NullRenderer` already has `clear()`, which drops the recorded history and plans. Calling it before the advance means that whatever `lastPlan` returns comes from the frame run in that call. I considered comparing frame numbers instead, but the frame stored beside each plan is private to the renderer, while `clear()` is public and says exactly what I want. The cost is that a plan reference does not survive the next call, so I state that in a comment. The tests already read each plan before asking for another, so this should not affect them.

I split the work in two. `nextPlan()` runs the frame and returns a pointer that may be null, because a test about a camera that is off needs to see that null. `frame()` calls it, keeps the `EXPECT_TRUE`, now with a message, and throws `std::runtime_error` when there is no plan. GoogleTest by default catches an exception from a test body, marks that test as failed and carries on with the others. I keep the expectation as well as the throw because it is recorded while any `SCOPED_TRACE` is still active, so the case name appears in the report. Returning an empty plan instead would be worse, since checks such as "no shadow" could then pass on a plan nobody drew.

The next weakness is in the two clip-space checks. Both take `std::max` over the absolute values of `p.x`, `p.y` and `p.z` and require the result to be below 1. `std::max` over a list keeps the first element and replaces it only when it compares less than a later one, and every comparison with NaN is false. With x = 0.2, y = NaN and z = 0.3, the maximum is 0.3 and the check passes. With NaN in x, the maximum stays NaN and the check fails. So a broken light matrix is caught or missed depending on which coordinate it spoils.

A helper, `insideMap`, settles this for both places. It projects the point, requires `isFinite()` and then applies the same strict limit of 1. For the example above it now reports a failure, and for finite coordinates it gives the same verdict as before. It returns a GoogleTest `AssertionResult` instead of a plain bool, because a bare false would lose the numbers that `EXPECT_LT` prints. The failure text carries all three coordinates, which tells more than the single largest value did. The caster test keeps its fatal assertion and its message.

In the fog test, the comment speaks of a division by nothing, yet the values are a start of 10 and an end of 5. That range has a length of minus 5, which is wrong but not a zero divisor. The zero arises when the end equals the start, so I add that case by setting `fogEnd` to `fogStart`. The backend probably requires the end to lie strictly beyond the start, and the comment's stated intent demands no fog here as well. The existing case stays, and the comment about the division moves to the line where it is true.

After those two cases I set the end back to 90 and expect fog again. That proves the absence came from the range and not from something that stuck. It also gives the following check a meaningful starting point: switching the settings component off must remove the fog. `RenderSettings::of` is documented to return the first enabled one, and a scene without one uses the defaults, where fog is off.

The last addition concerns the camera itself. The render system draws enabled cameras, so a disabled camera, or one whose object is inactive, should record no plan. Each case first confirms that a plan exists, switches the camera off and expects null from `nextPlan()`, then switches it on and expects the near box to be visible again. Under the present fixture the middle step would have received the earlier plan, so this test also pins the staleness fix.

Three standard headers go with this: `<cmath>` for `std::abs` on floats, `<functional>` for `std::function`, and `<stdexcept>` for the exception. All of the work stays in the test code, so the engine's behaviour does not change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <stdexcept>
 
 #include "engine/render/camera.hpp"
 #include "engine/render/null/null_renderer.hpp"
@@ -35,11 +38,26 @@
         renderer.setSharedMaterial(std::make_shared<Material>(Shader::find("Standard")));
         return renderer;
     }
+    // Runs one frame and gives its plan: nullptr when the camera drew none, never a plan kept from earlier.
+    const CameraPlan* nextPlan() {
+        world_.renderer()->clear();
+        world_.advance(1.0 / 60);
+        return world_.renderer()->lastPlan(*camera_);
+    }
+    // As nextPlan, but a missing plan ends the test. The reference holds until the next frame is run.
     const CameraPlan& frame() {
-        world_.advance(1.0 / 60);
-        const CameraPlan* plan = world_.renderer()->lastPlan(*camera_);
-        EXPECT_TRUE(plan);
+        const CameraPlan* plan = nextPlan();
+        EXPECT_TRUE(plan) << "the camera drew nothing this frame";
+        if (!plan) throw std::runtime_error("no camera plan to check");
         return *plan;
+    }
+    // Whether `at` lands within -1..1 of the light's clip space. A NaN in any coordinate is outside;
+    // std::max alone would keep one only when it comes first.
+    static ::testing::AssertionResult insideMap(const CameraPlan& plan, Vector3 at) {
+        const Vector3 p = plan.shadow->lightViewProjection.multiplyPoint(at);
+        if (p.isFinite() && std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) < 1.0f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "clip position " << p.x << ", " << p.y << ", " << p.z;
     }
     static bool has(const std::vector<ObjectId>& ids, const Object& object) {
         return std::find(ids.begin(), ids.end(), object.id()) != ids.end();
@@ -59,8 +77,7 @@
     EXPECT_FALSE(has(plan.shadow->casters, *far_)) << "beyond the shadow distance";
     EXPECT_TRUE(has(plan.visible, *near_));
     // The near box lies inside the map: its centre lands within -1..1 of the light's clip space.
-    const Vector3 p = plan.shadow->lightViewProjection.multiplyPoint({0, 0.5f, 0});
-    EXPECT_LT(std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}), 1.0f);
+    EXPECT_TRUE(insideMap(plan, {0, 0.5f, 0}));
 }
 
 TEST_F(RenderPlans, OnlyCastersWhoseShadowsCanFallIntoViewAreDrawnIntoTheMap) {
@@ -82,8 +99,7 @@
         const CameraPlan& plan = frame();
         ASSERT_TRUE(plan.shadow);
         EXPECT_FALSE(has(plan.visible, caster));
-        const Vector3 p = plan.shadow->lightViewProjection.multiplyPoint(c.at);
-        ASSERT_LT(std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}), 1.0f) << "inside the map's box";
+        ASSERT_TRUE(insideMap(plan, c.at)) << "inside the map's box";
         EXPECT_EQ(has(plan.shadow->casters, caster), c.casts);
         caster.gameObject().setActive(false);
     }
@@ -128,8 +144,33 @@
     EXPECT_EQ(plan.horizonColor, Color::white());
     EXPECT_TRUE(plan.fog);
     EXPECT_FLOAT_EQ(plan.fogEnd, 90);
-    settings.fogEnd = 5;  // ends before it starts: no fog rather than a division by nothing
+    settings.fogEnd = 5;  // ends before it starts
     EXPECT_FALSE(frame().fog);
+    settings.fogEnd = settings.fogStart;  // ends where it starts: no fog rather than a division by nothing
+    EXPECT_FALSE(frame().fog);
+    settings.fogEnd = 90;
+    EXPECT_TRUE(frame().fog) << "a usable range brings the fog back";
+    settings.setEnabled(false);
+    EXPECT_FALSE(frame().fog) << "settings that are switched off count as none";
+}
+
+TEST_F(RenderPlans, ACameraThatIsOffRecordsNoPlan) {
+    struct Case {
+        const char* name;
+        std::function<void(bool)> setOn;
+    };
+    const Case cases[] = {
+        {"the camera's own switch", [&](bool on) { camera_->setEnabled(on); }},
+        {"its object's switch", [&](bool on) { camera_->gameObject().setActive(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(nextPlan());
+        c.setOn(false);
+        EXPECT_FALSE(nextPlan());
+        c.setOn(true);
+        EXPECT_TRUE(has(frame().visible, *near_)) << "drawn again once it is back on";
+    }
 }
 
 }  // namespace
